When minimal_sdl refuses its command line, it prints one usage line that neither names the offending argument nor explains the options, and that wrongly ties --size to --present. The usage message and header comment should make correct use clear without reading the code.

Today every refused command line ends in the same fixed string, `usage: minimal_sdl [--present N [--size WxH]]`, followed by `return 2`. It does not say which argument was refused, that N must be positive, or what size the window gets by default. Its nested brackets also say that --size is valid only after --present. The accepting branch just above the message ends in a check on `window_height` and a `continue`. It has no condition on the frame count there, so --size on its own should open a resized window that waits to be closed. The header comment has the same gap, because it lists the plain form without --size.

I correct the text rather than make the parser reject --size without --present. A larger idle window is a reasonable thing to measure, and rejecting it could break an invocation that works now. The defaults in the message come from `kWidth` and `kHeight`, so they cannot drift from the constants. The exit status stays 2 and the message still goes to stderr, so a script that checks either sees no difference there. A script that compares the exact usage text would notice, but that is unlikely.

For the name of the culprit, `argv[i]` is enough at that point. The index rests on the option when its value is missing or the option is unknown, and on the value when that was read and refused. The wording "invalid or incomplete" covers both cases. I add no separate help option: `--help` is still refused with status 2, but the reader now gets the descriptions.

With `--present 0`, the present lines print only the usage line. The new lines first print `minimal_sdl: invalid or incomplete argument '0'`, then the usage with both options explained. With a trailing `--size` and no value, the name printed is `--size`. A test should pin down these two names, the exit status of 2 and the default shown as 640x400.

@@ -1,7 +1,8 @@
 // The least an SDL2 program can do to show a 640 x 400 screen: the yardstick
 // for gaikaku's start-up time and memory in scripts/measure-window.sh.
 //
-//   minimal_sdl              opens the window, presents one black frame and
+//   minimal_sdl [--size WxH]
+//                            opens the window, presents one black frame and
 //                            waits until the window is closed
 //   minimal_sdl --present N [--size WxH]
 //                            presents N frames the way gaikaku does (a full
@@ -76,7 +77,15 @@
                window_height > 0) {
       continue;
     }
-    std::fputs("usage: minimal_sdl [--present N [--size WxH]]\n", stderr);
+    // argv[i] is the option itself, or its value if that was read and refused.
+    std::fprintf(stderr,
+                 "minimal_sdl: invalid or incomplete argument '%s'\n"
+                 "usage: minimal_sdl [--present N] [--size WxH]\n"
+                 "  --present N  present N frames (N > 0), print the time of one and exit;\n"
+                 "               without it, show a black frame until the window is closed\n"
+                 "  --size WxH   size of the window, W > 0 and H > 0 (default %dx%d);\n"
+                 "               works with and without --present\n",
+                 argv[i], kWidth, kHeight);
     return 2;
   }
 
